The About panel offers buttons for more games and for YouTube, but none for the maker's Telegram, Facebook, Instagram and Twitter pages, although the screen controller already has an action for each of them. Players who open About should be able to reach these four pages from there, with the same click sound as other buttons. The existing About buttons should keep their places.

The last controls before the close button on the `about` panel are "More Games Button" and "Youtube Button", both at y 620, and "Close About Button" follows at y 940. `UIManager` declares `Telegram`, `Facebook`, `Instagram` and `Twitter` beside `Youtube` and `MoreGames`, so the actions exist and this panel simply does not offer them. Whether another screen uses them still has to be checked, but About is a natural place for them either way.

There is room without moving anything. The buttons at 620 are `kButtonH`, that is 130, high and end at 750, which leaves 190 units before the close button. A row at 774 ends at 904, so it stays 24 below the first row and 36 above the close button. The present row spans x 60 to 840. Four buttons of width 180 with gaps of 20 fill the same span, starting at 60, 260, 460 and 660, and the third one lines up with the left edge of "Youtube Button".

The obvious alternative is four more `TextButton` calls. `TextButton` takes a translation key, however, and I would have to confirm that the language table has entries for these names, since this change does not touch the table. The captions are proper names, so literal text through `Label` is enough, and they read the same in both languages. That calls for a small helper, `LinkButton`, which builds the plate, the caption and the button. It takes the action as a member pointer, which it copies into the listener because the parameter is gone when the function returns. `TextButton` also has no font size parameter, whereas a plate 180 wide needs smaller type. I choose 34, at which "Instagram", the longest name, should fit, though this is worth a look on screen.

Two details matter in the helper. The plate needs `raycastTarget` set to true, because that flag makes an `Image` take pointer presses. The click sound has to be attached explicitly, and it goes first because `Button::Click` runs its actions in the order in which they were added. I start the object names with "About" so that they are unlikely to clash with a widget elsewhere, since parts of the program find objects by name.

As an example, a press at x 150, y 830 inside the About panel meets no control today, because that point lies between the row ending at 750 and the close button at 940. With the new row it falls on the Telegram button, which plays the click sound and then calls `ui.Telegram()`. A press at x 550, y 830 calls `ui.Instagram()` in the same way, while a press at x 550, y 680 still reaches `ui.Youtube()`. A test should open About, click each of the four buttons by name and check that the platform is asked to open the matching page. It should also check that the new row overlaps neither the buttons above it nor the close button.

@@ -131,6 +131,24 @@
     // The toggle and the component it calls sit on the same object, so the captured reference
     // lasts as long as the listener's owner.
     toggle.AddListener([&themes](bool on) { themes.ToggleDayNightValueChange(on); });
+}
+
+// A narrow button for one of the maker's pages, four to a row. The caption is a proper name, so
+// it is literal text and not a key to translate.
+void LinkButton(Scene& scene, UIManager& ui, GameObject& panel, const std::string& name, float x,
+                float y, const char* caption, void (UIManager::*open)()) {
+    constexpr float kW = 180;
+    GameObject& object = Widget(scene, name, &panel, x, y, kW, kButtonH);
+    auto& plate = object.AddComponent<engine::Image>();
+    plate.shape = engine::Image::Shape::RoundedPlate;
+    plate.raycastTarget = true;
+    plate.SetColor(kControlColor);
+    // Small type, so that the longest name fits the narrow plate.
+    Label(scene, name + " Label", &object, 0, 0, kW, kButtonH, 34, kIconColor).SetText(caption);
+    auto& button = object.AddComponent<engine::Button>();
+    button.AddListener([&ui] { ui.ButtonClickSound(); });
+    // The member pointer is copied, since the parameter is gone once this function returns.
+    button.AddListener([&ui, open] { (ui.*open)(); });
 }
 
 // A language of the chooser: grey, or green with a round mark when it is the one in use.
@@ -268,6 +286,16 @@
         .AddListener([&ui] { ui.MoreGames(); });
     TextButton(scene, ui, "Youtube Button", &about, 460, 620, 380, kButtonH, "YOUTUBE")
         .AddListener([&ui] { ui.Youtube(); });
+    // The maker's other pages: four buttons of 180 with 20 between them fill the same 60 to 840.
+    // The row ends at 774 + 130 = 904, above the close button at 940.
+    LinkButton(scene, ui, about, "About Telegram Button", 60, 774, "Telegram",
+               &UIManager::Telegram);
+    LinkButton(scene, ui, about, "About Facebook Button", 260, 774, "Facebook",
+               &UIManager::Facebook);
+    LinkButton(scene, ui, about, "About Instagram Button", 460, 774, "Instagram",
+               &UIManager::Instagram);
+    LinkButton(scene, ui, about, "About Twitter Button", 660, 774, "Twitter",
+               &UIManager::Twitter);
     TextButton(scene, ui, "Close About Button", &about, 150, 940, 600, kButtonH, "CLOSE")
         .AddListener([&ui] { ui.CloseAbout(); });
 }
